LateAndEarlyFrames checks its whole table of arrival times inside a single test. A failed ASSERT_EQ on one case leaves the cases after it unchecked, and the body has to call SetUp() by hand to separate one case from the next. Please make each case in the table a test of its own, with a normal fixture run, so that one failure cannot hide another and a single case can be run alone. Keep the descriptions in the reports and keep every check as it is. The reported test names may change.

LateAndEarlyFrames is a table-driven test written as a range-for loop over kLateCases within one TEST_F. For each entry it opens a SCOPED_TRACE with the case name, calls SetUp(), starts the clock with ks_pace(), and lets one frame arrive at `at` nanoseconds from the deadline. It then checks the sleep, the restart and the frames that follow. The checks are sound. The awkward part is the loop around them, which does work that the test framework already does.

The first sign is the explicit SetUp() call. SetUp is the hook that googletest runs before each test, so with the loop it runs once for the test and then again for every entry, including the first. TearDown, on the other hand, runs only once, after the last entry. The cases therefore do not go through the fixture's normal life cycle, and they are independent only as long as SetUp alone is enough to undo what the previous case left behind. Today it probably is, but the loop relies on that without saying so.

The second problem is ASSERT_EQ. It guards the access to s_clock.sleeps[0], which is right, because indexing an empty vector would be undefined behaviour. But a failed ASSERT_EQ returns from the enclosing function, and here that function holds the whole table. One case with the wrong number of sleeps therefore ends the run for every entry after it, and the report does not say that those entries were skipped.

Take an entry with `at` of -10000000 and `sleep` of 9000000, and suppose ks_pace regressed so that it polled without sleeping. At present s_clock.sleeps.size() is 0, the assertion fails, and the function returns. The last entry, "late by 100 ms restarts", is then not examined at all, although a maintainer would want to know whether restarting still works. With one test per entry, the early case fails in the same way, while the 100 ms case runs and gives its own result.

Googletest has a direct form for this, the value-parameterized test. A small fixture, PaceArrival, derives from Pace and from WithParamInterface<late_case>, the body becomes a TEST_P that reads its entry through GetParam(), and INSTANTIATE_TEST_SUITE_P supplies kLateCases through ValuesIn. The framework then creates a fixture object and calls SetUp and TearDown for each entry. The manual call goes away, and so does the need to reason about what one case leaves for the next.

I considered smaller remedies. Adding a TearDown() call at the end of the loop body would balance the hooks, but the `continue` and the assertion would both jump past it. Moving the body into a helper function would confine the assertion's return to one case, but SetUp() would still be called by hand and the cases would still share one result. Turning ASSERT_EQ into EXPECT_EQ would make the index into sleeps unsafe. None of these lets someone run a single case, which is what I want when one of them breaks.

I keep Pace as it is and put the parameter on a derived class. The other tests written with TEST_F on Pace take no parameter, and giving the base fixture one would suggest that they do. PaceArrival needs no members of its own, since frame_at and the hooks come from Pace.

The descriptions need some care. Without help, googletest prints a struct parameter as raw bytes, and for late_case those bytes would include the pointer held in `name`, which is useless to a reader. A PrintTo overload next to the struct writes c.name instead, so the description appears as the parameter value in test listings and in the failure summary. That takes over the role of SCOPED_TRACE. It writes to a std::ostream, so I include <ostream> explicitly.

I could also pass a name generator to get readable suffixes in place of index numbers. Test name suffixes may hold only alphanumeric characters and underscores, so phrases such as "late by 100 ms restarts" would have to be squeezed into identifiers. I prefer to leave the table's wording alone and accept an index in the name, because PrintTo puts the sentence beside it. The visible consequence is that Pace.LateAndEarlyFrames becomes Pace/PaceArrival.LateAndEarlyFrames/ followed by the index. A filter of Pace.* no longer selects these cases, while Pace* does. Whether any build script names the old test still has to be checked.

Inside the body there is one change of control flow. A restarted clock ends its case early, because the later checks about deadlines that lag do not apply to it. In the loop that is a `continue`; in a function that handles one entry it has to be a `return`. For the 100 ms entry, `at` is 100000000, which is above KS_PACE_LATE_RESET at 67114664. Both forms expect no sleep, skip the early-arrival check, compare ks_pace_deadline() with arrive + KS_PACE_PERIOD, and stop there. The `return` leaves nothing else unchecked, since TearDown still runs afterwards.

Everything else in the body keeps its expressions and its order, one indentation level to the left. The early branch still requires the frame to leave no sooner than its deadline. The next deadline must still move on by more than zero and at most KS_PACE_PERIOD + 1. The at_once_after loop still replays frames at the same moment and labels each with its index, and entries with a non-negative `at` that do not restart the clock still end with a frame that waits for its deadline. No tolerance is widened and no expected value moves.

This is test code, so what needs confirming is the shape of the run. There should be exactly one test per entry of kLateCases, each listed with its description, and each should pass when selected alone as well as in the full run. Running one alone matters most, because it shows that no case depends on its predecessor. The comment above late_case should also say that each case is its own test, so that whoever adds a row knows it gets a fresh fixture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <ostream>
 #include <vector>
 
 #include "ks_pace.h"
@@ -61,6 +62,7 @@
 // Each case: a started clock, then one frame that arrives `at` ns after the
 // deadline (negative: before it). Expected: the sleep asked for (0 none), whether
 // the clock restarted, and how many more frames at that same moment return at once.
+// Each case runs as a test of its own, on a fresh fixture.
 struct late_case {
     const char *name;
     int64_t at;
@@ -68,6 +70,11 @@
     int restarts;
     int at_once_after;
 };
+
+// Reports show a case by its name.
+void PrintTo(const late_case &c, std::ostream *os) {
+    *os << c.name;
+}
 
 const late_case kLateCases[] = {
     {"on time", 0, 0, 0, 0},
@@ -79,43 +86,44 @@
     {"late by 100 ms restarts", 100000000, 0, 1, 0},
 };
 
-TEST_F(Pace, LateAndEarlyFrames) {
-    for (const late_case &c : kLateCases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        ks_pace();
-        uint64_t deadline = ks_pace_deadline();
-        uint64_t arrive = (uint64_t)((int64_t)deadline + c.at);
-        uint64_t left = frame_at(arrive);
-        if (c.sleep) {
-            ASSERT_EQ(s_clock.sleeps.size(), 1u);
-            EXPECT_EQ(s_clock.sleeps[0], c.sleep);
-        } else {
-            EXPECT_TRUE(s_clock.sleeps.empty());
-        }
-        if (c.at < 0) {
-            EXPECT_GE(left, deadline);
-        }
-        if (c.restarts) {
-            EXPECT_EQ(ks_pace_deadline(), arrive + KS_PACE_PERIOD);
-            continue;
-        }
-        // The next deadline follows the old one, not the moment of return.
-        EXPECT_GT(ks_pace_deadline(), deadline);
-        EXPECT_LE(ks_pace_deadline() - deadline, KS_PACE_PERIOD + 1);
-        // Frames arriving at the same moment go at once while deadlines lag.
-        uint64_t now = left;
-        for (int i = 0; i < c.at_once_after; i++) {
-            EXPECT_EQ(frame_at(now), now + s_clock.poll_step) << "frame " << i;
-            EXPECT_TRUE(s_clock.sleeps.empty());
-        }
-        if (c.at >= 0) {
-            // The frame after those waits for its deadline.
-            uint64_t due = ks_pace_deadline();
-            EXPECT_GE(frame_at(now), due);
-        }
+class PaceArrival : public Pace, public ::testing::WithParamInterface<late_case> {};
+
+TEST_P(PaceArrival, LateAndEarlyFrames) {
+    const late_case &c = GetParam();
+    ks_pace();
+    uint64_t deadline = ks_pace_deadline();
+    uint64_t arrive = (uint64_t)((int64_t)deadline + c.at);
+    uint64_t left = frame_at(arrive);
+    if (c.sleep) {
+        ASSERT_EQ(s_clock.sleeps.size(), 1u);
+        EXPECT_EQ(s_clock.sleeps[0], c.sleep);
+    } else {
+        EXPECT_TRUE(s_clock.sleeps.empty());
+    }
+    if (c.at < 0) {
+        EXPECT_GE(left, deadline);
+    }
+    if (c.restarts) {
+        EXPECT_EQ(ks_pace_deadline(), arrive + KS_PACE_PERIOD);
+        return;
+    }
+    // The next deadline follows the old one, not the moment of return.
+    EXPECT_GT(ks_pace_deadline(), deadline);
+    EXPECT_LE(ks_pace_deadline() - deadline, KS_PACE_PERIOD + 1);
+    // Frames arriving at the same moment go at once while deadlines lag.
+    uint64_t now = left;
+    for (int i = 0; i < c.at_once_after; i++) {
+        EXPECT_EQ(frame_at(now), now + s_clock.poll_step) << "frame " << i;
+        EXPECT_TRUE(s_clock.sleeps.empty());
+    }
+    if (c.at >= 0) {
+        // The frame after those waits for its deadline.
+        uint64_t due = ks_pace_deadline();
+        EXPECT_GE(frame_at(now), due);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pace, PaceArrival, ::testing::ValuesIn(kLateCases));
 
 TEST_F(Pace, FiftyMillisecondStallReturnsAtOnceThreeTimes) {
     ks_pace();
